When a character's states keep changing until the rerun limit stops the game, the fatal error names just the state the player is in at that moment. A loop usually runs through several states, so the author has to guess the others. The error should also show the latest states the player went through, in order, including those entered by the engine's rules or by landing.

RunAndMove counts the reruns of a tick in reruns and gives up through ErrExitf once that count exceeds PLAYER_TICK_MAX_RERUNS. The text it shows holds the limit, p->stateno and p->name. That is one sample of a cycle, taken at whatever point the limit happens to fall. The numbers of the other states have passed through p->stateno on the way, but nothing keeps them, so a character author learns where the loop stopped and not what it consists of.

I keep the last eight destinations in a small local ring and print them after the existing text. The rerun count already gives a position for each rerun, so reruns % RERUN_TRAIL serves as the index and no second counter is needed. p->prevStateno would be cheaper to print, but it adds only one number, and a cycle of three or more states would still be incomplete. Writing every change to the status log would bury the useful part under some 2500 lines. The ring costs one int store per rerun, which is negligible next to running a state.

The count covers engine-rule and landing reruns as well as those from PlayerStateRun, so the ring has to be written at all three places. If only the inner loop recorded, a cycle made of a landing and a ChangeState would lose half its members. Suppose landing puts the player in state 52 and state 52 changes straight back to 50, where the player lands again. The present text names state 50 alone. A ring filled only by the inner loop would read 0 -> 50 four times, while recording everywhere gives 52 -> 50 repeated, which shows the cause. This also keeps the ring sound, because every increment of reruns has its slot written.

For a plain example, take state 200 changing to 210 and state 210 changing back to 200, starting in 200. Index 0 stores 210 and index 1 stores 200, so even indexes hold 210 and odd ones 200. The check first succeeds when reruns is 2501, with the player in 200. Today the error says 200 and nothing about 210. With the ring, the slot after the newest is the oldest, and the added line reads 210 -> 200 four times over, ending in the state the first line names. The ring is always full by then, since the limit is far larger than eight, and a static_assert holds that relation.

The limit, the moment of failure and the first two lines of the text stay as they are; only a third line follows. I build the text with ErrorTextSetf and ErrorTextAppendf and then call ErrExit without an argument, which keeps the text already set, so no local buffer has to be sized. The error text holds 1,023 characters, which probably leaves ample room after the player's name. A test should pin down the order of the numbers in a two-state loop and in one that passes through a landing, and it has to run in a child process because ErrExit ends the program.

@@ -276,20 +276,36 @@
   PlayerSeamCall(p, PLAYER_SEAM_SCREEN_POS, nullptr);
 }
 
+// How many of the latest states the error about a state loop lists.
+enum { RERUN_TRAIL = 8 };
+static_assert((int)RERUN_TRAIL <= (int)PLAYER_TICK_MAX_RERUNS, "the trail is full at the rerun limit");
+
+// Ends the program over a state loop. The trail is a ring of the states that the latest reruns went
+// to; newest is the rerun that came last, so the slot after it holds the oldest state.
+[[noreturn]] void StuckInLoop(const Player *p, const int *trail, int newest) {
+  ErrorTextSetf(
+      "State machine stuck in loop (stopped after %i loops): %i for %s\n"
+      "Check your states for infinite ChangeState loops.\n"
+      "Latest states, oldest first: ",
+      (int)PLAYER_TICK_MAX_RERUNS, p->stateno, p->name);
+  for (int i = 1; i <= RERUN_TRAIL; i++)
+    ErrorTextAppendf("%s%i", i > 1 ? " -> " : "", trail[(newest + i) % RERUN_TRAIL]);
+  ErrExit();
+}
+
 // Steps 7 to 25 of the tick; steps 7 on run again after a rerun.
 void RunAndMove(Player *p, PlayerFightState *fs, const PlayerGameView *view) {
   // Counts state, engine-rule and landing reruns together, so a loop that passes through several
   // of them still hits the limit.
   int reruns = 0;
+  // Every rerun notes its state here before it is counted, for the error at the limit.
+  int trail[RERUN_TRAIL] = {};
   for (;;) {
     // the current state, with its reruns
     while (PlayerStateRun(p)) {
       if (!p->active) return;
-      if (reruns > PLAYER_TICK_MAX_RERUNS)
-        ErrExitf(
-            "State machine stuck in loop (stopped after %i loops): %i for %s\n"
-            "Check your states for infinite ChangeState loops.",
-            (int)PLAYER_TICK_MAX_RERUNS, p->stateno, p->name);
+      trail[reruns % RERUN_TRAIL] = p->stateno;
+      if (reruns > PLAYER_TICK_MAX_RERUNS) StuckInLoop(p, trail, reruns);
       reruns++;
       // Leaves the loop on quit or Escape, so that endlessly changing states cannot hold the
       // program.
@@ -331,6 +347,7 @@
     p->pendingFacing = 0;
     if (OldChar(p) && p->asserts[ASSERT_INVISIBLE]) p->visible = 0;
     if (EngineRules(p)) {
+      trail[reruns % RERUN_TRAIL] = p->stateno;
       reruns++;
       continue;
     }
@@ -342,6 +359,7 @@
     }
     if (p->slideTime != 0 && fs->pauseKind != PAUSE_SUPER) Slide(p);
     if (Physics(p)) {
+      trail[reruns % RERUN_TRAIL] = p->stateno;
       reruns++;
       continue;
     }
